Several deck settings tests pass even when the behaviour they describe is broken. The round trip leaves most colours, switches and element choices at their defaults. A reload is compared with settings that are already in memory, and the refused save of a standard deck has nothing changed to save. The damaged-text test can cut its own input short, and it looks at few of the values read. The cases for infinity in a colour and for a switch's low byte also accept wrong readings. Please make these tests fail when the reader or writer is wrong, without dropping any existing check.

The common fault in these tests is that the expected result is also what a broken reader or writer would produce. A check on a value that equals the default, or that is already in memory, says nothing about whether the file was read. I want each of these places to start from a state where only correct behaviour gives the expected answer.

The round trip is the clearest case. The lines above the `Format(s)` call set `sidePipsOn`, `suitsTrans`, `kings` and `acesType`, and the hearts colour is evidently changed too, since the text must contain `1.000 0.500 0.000` for it. `spadesColour`, however, keeps its default of three zeros. If the reader ignored the spades key, `Parse` would return those same zeros, `Format` would write the same line, and the final comparison would still pass. With spades at 0.25, 0.5 and 0.75, an ignored key comes back as zeros and the two texts differ.

I therefore give the other colours, the switches and the element choices values away from their defaults. The colours are multiples of 0.25, which are exact in a float and survive three decimals. For shapes, bases, suits, ranks and aces I take the last entry of the list, as the test already does for `kings`. If a list had a single entry, that index would be 0, which is still valid but proves less. Jacks and queens take entry 1 of the courts list.

`useBaseColour` needs separate treatment, because the test requires the text to begin with `MCG_USE_BASE_COL: 0`. Changing it before that point would mean giving up an existing check. I leave it at 0 for the main text, then set it to 1 after the comparison and read it back once more. I do not move the remaining sizes and positions in this test. Their limits belong to the reader, and a guessed value outside a limit would be clamped and fail the comparison for the wrong reason.

Two gaps are in the table of reader cases. The switch case uses 257 and expects 1, but a reader that turned any nonzero number into 1 would also give 1. The value 256 separates the two: its low byte is 0, so the switch must be off, while the nonzero rule would turn it on. The 257 case stays, because it is the one that shows the key is read at all.

The other gap is infinity in a colour. The present case reads `2 -1 inf` into the base colour and checks only component 0. The default there is 1, and 2 clamped to the range is also 1, so the check cannot tell keeping from clamping. Checking component 2 of the base colour would not help either, because its default is 1 and infinity clamped would be 1 as well. Hearts has a default of 0 in its last component, so `1 0 inf` must leave 0 there, whereas a clamped infinity would give 1. The library's header states that a value that is not finite keeps the default, so this expectation rests on the documented rule.

The damaged-text test has an actual mistake in how it makes its input. It stores `random() % 256`, which can be 0, and `CardsDecksParseSettingsText` takes a `const char*`, so a NUL byte ends the text at that point. For example, a 0 written at position 10 leaves ten characters to read, and any damage after it goes untested. With 40 changed bytes, roughly one round in seven would contain a NUL. Using `1 + random() % 255` gives every byte value from 1 to 255. Short texts are still covered, because every third round is resized on purpose.

The same test then examines only the hearts colour, `rankX` and `shape`. An infinite `sidePipsW` or a `queens` index past the end of its list would go unnoticed. I check all five colours against 0 to 1, all the real values for being finite, and all eight element indices against the counts of their lists. Jacks, queens and kings share the courts list, so they use the same count.

I do not assert a full range for every real value. The upper limit of 2 for `mainPipW` and the lower limit of -0.2 for `sidePipsY` are already pinned by the reader cases in this test file, so I add those two bounds and keep the 0 to 1 range for `rankX`. For the others, being finite is the strongest statement I can make without copying limits out of the reader. The new random bytes change the sequence of damage, but the expectations hold for any text, so they do not depend on a particular sequence.

In the user deck test, the file is loaded, saved and loaded again, and the last comparison expects the settings to equal `mine`. The first load has already put them there. If the second load returned true without reading anything, the comparison would pass. I assign a fresh `DeckSettings` to the current settings before the reload, with an assertion that this really differs from `mine`. The value of `rankX`, for instance, is then 0.1 in memory, and only a real read of the saved file can bring `mine` back.

The standard deck test has a similar problem. It loads deck 1 and immediately tries to save it, so the settings offered are the ones just read. A save that wrote the file and then returned false with the expected log line would leave the same settings behind. I record the formatted settings, move `rankX` to the other side of 0.5 so that it always changes, and attempt the save. Loading deck 1 again must then give the recorded text. A shipped value of 0.1 becomes 0.75 in memory, and a save that wrote it would show up after the reload.

I considered comparing the standard deck's file bytes directly, but that would tie the test to the folder layout of the shipped data. Reloading through the library asks the question that matters to a player, namely whether the deck still reads as shipped. All of this concerns only the tests, and every existing expectation is kept, either as it stands or inside a wider check.

@@ -44,6 +44,30 @@
   s.generator.suitsTrans = 1;
   s.elements.kings = CardsDecksGetElementCount(kDeckElementCourts) - 1;
   s.elements.acesType = 4;
+  // Away from the defaults wherever the lists allow it, so that a key the
+  // reader misses shows in the comparison below.
+  for (int i = 0; i < 3; ++i) {
+    const float step = 0.25f * static_cast<float>(i);
+    s.generator.baseColour[i] = step;
+    s.generator.spadesColour[i] = 0.25f + step;
+    s.generator.diamondsColour[i] = 0.75f - step;
+    s.generator.clubsColour[i] = 1.0f - step;
+  }
+  s.generator.courtCardsMirrored = 1;
+  s.generator.courtCardsTrans = 1;
+  s.generator.addPipsToCourtCards = 0;
+  s.generator.addSidePipsToCourtCards = 0;
+  s.generator.addAcesCenterPip = 1;
+  s.generator.suitsNoColours = 1;
+  s.generator.rankTrans = 1;
+  s.elements.acesHaveCenterPip = 1;
+  s.elements.shape = CardsDecksGetElementCount(kDeckElementShapes) - 1;
+  s.elements.base = CardsDecksGetElementCount(kDeckElementBases) - 1;
+  s.elements.suits = CardsDecksGetElementCount(kDeckElementSuits) - 1;
+  s.elements.ranks = CardsDecksGetElementCount(kDeckElementRanks) - 1;
+  s.elements.aces = CardsDecksGetElementCount(kDeckElementAces) - 1;
+  s.elements.jacks = 1;
+  s.elements.queens = 1;
   const std::string text = Format(s);
   int lines = 0, lineFeeds = 0, carriageReturns = 0;
   for (std::size_t at = text.find("\r\r\n"); at != std::string::npos; at = text.find("\r\r\n", at + 3)) ++lines;
@@ -58,6 +82,9 @@
   EXPECT_NE(text.find("MCG_HEARTS_COL: 1.000 0.500 0.000\r\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "\r\r\n");
   EXPECT_EQ(Format(Parse(text)), text);
+  // The first line above holds the default 0; the switch reads back when on too.
+  s.generator.useBaseColour = 1;
+  EXPECT_EQ(Parse(Format(s)).generator.useBaseColour, 1);
 }
 
 TEST_F(DeckSettingsTest, TheReaderTakesWhatItCanAndClampsTheRest) {
@@ -75,6 +102,8 @@
        [](const DeckSettings& s) { return s.generator.clubsColour[2] == 0.3f; }},
       // Switches keep their low byte.
       {"MCG_SUITS_TRANS: 257\n", [](const DeckSettings& s) { return s.generator.suitsTrans == 1; }},
+      // Not zero, but its low byte is.
+      {"MCG_SUITS_TRANS: 256\n", [](const DeckSettings& s) { return s.generator.suitsTrans == 0; }},
       // An unknown name leaves entry 0.
       {"DG_DEFAULT_BASE_STR: No Such Base\n", [](const DeckSettings& s) { return s.elements.base == 0; }},
       {"DG_DEFAULT_KINGS_STR: Chess\n", [](const DeckSettings& s) { return s.elements.kings == 1; }},
@@ -87,6 +116,9 @@
       {"MCG_SIDE_PIPS_Y: -9\n", [](const DeckSettings& s) { return s.generator.sidePipsY == -0.2f; }},
       {"MCG_BASE_COL: 2 -1 inf\n",
        [&](const DeckSettings& s) { return s.generator.baseColour[0] == defaults.generator.baseColour[0]; }},
+      // Infinity keeps the default 0 here; clamped it would be 1.
+      {"MCG_HEARTS_COL: 1 0 inf\n",
+       [&](const DeckSettings& s) { return s.generator.heartsColour[2] == defaults.generator.heartsColour[2]; }},
       {"MCG_BASE_COL: 2 -1 0.5\n",
        [](const DeckSettings& s) {
          return s.generator.baseColour[0] == 1 && s.generator.baseColour[1] == 0 && s.generator.baseColour[2] == 0.5f;
@@ -106,14 +138,33 @@
     const int edits = 1 + static_cast<int>(random() % 40);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = random() % text.size();
-      text[at] = static_cast<char>(random() % 256);
+      // Any byte but NUL, which would end the text and leave the rest unread.
+      text[at] = static_cast<char>(1 + random() % 255);
     }
     if (round % 3 == 0) text.resize(random() % text.size());
     const DeckSettings s = Parse(text);
-    for (float c : s.generator.heartsColour) EXPECT_TRUE(c >= 0 && c <= 1);
-    EXPECT_TRUE(std::isfinite(s.generator.rankX) && s.generator.rankX >= 0 && s.generator.rankX <= 1);
-    EXPECT_GE(s.elements.shape, 0);
-    EXPECT_LT(s.elements.shape, CardsDecksGetElementCount(kDeckElementShapes));
+    const DeckGeneratorSettings& g = s.generator;
+    for (const float* colour : {g.baseColour, g.heartsColour, g.spadesColour, g.diamondsColour, g.clubsColour}) {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(colour[i] >= 0 && colour[i] <= 1);
+    }
+    for (float real : {g.courtCardsWidth, g.courtCardsHeight, g.courtPipsX, g.courtPipsY, g.courtPipsW, g.courtPipsH,
+                       g.rankX, g.rankY, g.rankW, g.rankH, g.mainPipW, g.mainPipH, g.mainPipsW, g.mainPipsH,
+                       g.sidePipsX, g.sidePipsY, g.sidePipsW, g.sidePipsH}) {
+      EXPECT_TRUE(std::isfinite(real));
+    }
+    EXPECT_TRUE(g.rankX >= 0 && g.rankX <= 1);
+    EXPECT_LE(g.mainPipW, 2.0f);
+    EXPECT_GE(g.sidePipsY, -0.2f);
+    const int elements[][2] = {
+        {kDeckElementShapes, s.elements.shape}, {kDeckElementBases, s.elements.base},
+        {kDeckElementSuits, s.elements.suits},  {kDeckElementRanks, s.elements.ranks},
+        {kDeckElementAces, s.elements.aces},    {kDeckElementCourts, s.elements.jacks},
+        {kDeckElementCourts, s.elements.queens}, {kDeckElementCourts, s.elements.kings},
+    };
+    for (const auto& element : elements) {
+      EXPECT_GE(element[1], 0);
+      EXPECT_LT(element[1], CardsDecksGetElementCount(element[0]));
+    }
   }
 }
 
@@ -138,14 +189,23 @@
   EXPECT_EQ(Format(CardsDecksGetSettings()), Format(mine));
   ASSERT_TRUE(CardsDecksSaveDeckSettings(deck));
   EXPECT_EQ(ReadFile(file), Format(mine));
+  // Forget the settings, so that only the saved file can bring them back.
+  CardsDecksGetSettings() = DeckSettings();
+  ASSERT_NE(Format(CardsDecksGetSettings()), Format(mine));
   ASSERT_TRUE(CardsDecksLoadDeckSettings(deck));
   EXPECT_EQ(Format(CardsDecksGetSettings()), Format(mine));
 }
 
 TEST_F(DeckSettingsTest, StandardDecksAreNeverWritten) {
   ASSERT_TRUE(CardsDecksLoadDeckSettings(1));
+  const std::string shipped = Format(CardsDecksGetSettings());
+  float& rankX = CardsDecksGetSettings().generator.rankX;
+  rankX = rankX < 0.5f ? 0.75f : 0.25f;
   EXPECT_FALSE(CardsDecksSaveDeckSettings(1));
   EXPECT_TRUE(LogContains("Cannot change standard deck (1)"));
+  // The changed settings did not reach the deck: it still reads as shipped.
+  ASSERT_TRUE(CardsDecksLoadDeckSettings(1));
+  EXPECT_EQ(Format(CardsDecksGetSettings()), shipped);
   EXPECT_FALSE(CardsDecksLoadDeckSettings(2));
   EXPECT_TRUE(LogContains("Invalid deck num 2"));
   EXPECT_FALSE(CardsDecksLoadDeckSettings(-1));
